Choosing the reset viewpoint command during a view flight sets the start pose, but the flight carries on and moves the camera away again. The reset should end the flight so that the start pose holds. Any automatic glide should then begin afresh.

reset_viewpoint only calls camera_reset on the process camera. camera_reset restores the start pose and deliberately leaves the steps, the counter and the flight flag as they are. When no flight is running, that is enough. During a view flight, view_flight stays 1, so the following passes keep applying flight_eye_step and flight_target_step, now from the start pose instead of the pose they were computed for. The camera then ends up neither at the start pose nor at the flight's goal.

Take a flight with ten steps left and a flight_eye_step of (0, 0, 0.05). The reset puts the eye at (0, 0, -4). Assuming each flight step simply adds its vector, which is probably how camera_flight_step works, the eye has drifted to (0, 0, -3.5) when the flight ends. With the flight cancelled first, view_flight is 0 after the command and the eye stays at (0, 0, -4) unless something else moves it.

Clearing view_flight alone is not quite enough, because step is shared by the flight and the glide. The glide would inherit a count left over from the flight, together with glide vectors aimed before the flight started. I therefore set step and all four step vectors to zero, which are the values camera_init gives a fresh camera, so the glide code already has to cope with them. Calling camera_init itself is the obvious shortcut, but it would also wipe the stored views, which a viewpoint reset has no reason to touch. Changing camera_reset is not attractive either, since its contract says that the flight flag carries on.

The cancel returns early when view_flight is 0, so a reset without a flight behaves as it does today, including a glide that is under way. A test should start a flight, run the reset hook, and check that view_flight and step are 0, that the pose is the start pose, and that a valid stored view survives. A second case should set step and the glide vectors without a flight and check that the reset keeps them.

@@ -52,9 +52,24 @@
 const ShellPlatform windowed_platform = {main_window_pump, main_window_skip_frame};
 const ShellPlatform headless_platform = {headless_pump, headless_skip};
 
+// Ends a running view flight where it is. The step counter is shared with the glide, whose own
+// steps were aimed before the flight; all of them go back to the values of a fresh camera.
+void cancel_view_flight(CameraState *c)
+{
+    if (!c->view_flight) return;
+    const Vec3 no_step = {0.0f, 0.0f, 0.0f};
+    c->view_flight = 0;
+    c->step = 0;
+    c->flight_eye_step = c->flight_target_step = no_step;
+    c->glide_eye_step = c->glide_target_step = no_step;
+}
+
 void reset_viewpoint()
 {
-    camera_reset(camera_state());
+    CameraState *c = camera_state();
+    // camera_reset sets the pose only; a flight left running would move the camera off it again.
+    cancel_view_flight(c);
+    camera_reset(c);
 }
 
 void install_command_hooks()
